On platforms other than Windows, a sound is silently lost when the name the game asks for differs from the file on disk only in letter case, for example `sounds\Hit.wav` against `Sounds/hit.wav`. Windows finds such a file, so the same game data plays there and stays mute elsewhere, with no hint of the cause. Sounds should be found whatever the case of the folder or file name, both when played and when preloaded. An exactly spelled file must still win, different spellings should share one loaded sound, and a file that is really missing must still fail without a message.

`effectFor` builds a `QFileInfo` from `localPath(fileName)` and asks `isFile()`. If the answer is no, it erases any effect stored under that path and returns `nullptr`. On a case-sensitive file system `isFile()` is true only for the exact spelling, so a name that differs by a single capital letter is treated exactly like a file that does not exist.

The comment on `localPath` says that the callers join the folder and the file name with a backslash, as on Windows. The names therefore follow Windows habits, and letter case is part of those habits: nobody notices a wrong capital on Windows, because the system ignores it. The separator is already taken care of for other platforms, while the case is not. A missing file is meant to give false without any message, so the only symptom is silence, which makes the cause hard to guess.

The right place for the remedy is `effectFor`, at the point where `isFile()` says no. It turns a requested name into a file, and the preloading path goes through the same lookup as playing does. Putting it after the exact check also settles precedence: if the file exists as spelled, nothing else is looked at, and the usual case costs the same single check as now.

I could lower-case the path inside `localPath` instead, but that only works if everything on disk is lower case, and it would break files that are found today. Asking `QDir` with a name filter is tempting too, since its filters ignore case by default. They are wildcards, however, so a file name with brackets in it would be read as a pattern. Comparing each directory entry with `Qt::CaseInsensitive` has no such surprise.

So I want a helper, `otherSpelling`, that walks the absolute path from the root, one name at a time. At each level `entryNamed` first tries the name as given, and reads the folder only if that fails. The system folders and the program folder normally match exactly, so the folders that hold them are not listed. This matters beyond speed, because a folder may be passable without being readable, and a walk that listed each level would fail there for no reason.

Every name but the last has to be a folder, and the last has to be a file. `entryNamed` takes that as a parameter and uses it for both the exact check and the directory listing. A folder called `HIT.wav` next to a file `hit.wav` therefore cannot be picked by mistake. I include hidden entries in the listing, because a leading dot in a name says nothing about its case.

Two entries can differ only in case, which Windows would not normally allow. The listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns entries. The walk does not go back to try a second folder if the first one turns out not to hold the file. Going back would mean listing every ancestor folder for each file that is really missing, which is too high a price for an installation that is already odd.

Take the asked path `/opt/game/sounds/Hit.wav` while the disk holds `/opt/game/Sounds/hit.wav`. Today `isFile()` is false, the erase finds nothing to remove, and the result is `nullptr`. With the walk, `opt` and `game` match exactly, `sounds` is found as `Sounds` by reading `/opt/game`, and `Hit.wav` is found as `hit.wav` in that folder. `info` is then set to `/opt/game/Sounds/hit.wav`, and loading goes on under that path.

Because the map key is taken from `info` after the search, it is always the path that was found. Asking for `Hit.wav` and later for `hit.wav` arrives at the same slot, and the comparison of size and modification time decides as before whether it can be reused. Keying by the requested spelling would load the same samples once per spelling.

A repeated play of a misspelled name would still read a folder each time, on the user-interface thread, just before the sound should start. The map already holds the answer after the first load, so I look there first: a key equal to the asked path apart from case, whose file still exists, gives the spelling directly. This way a preload also pays for the search, which suits its purpose of making the first play quick. If several files differ only in case, an already loaded one is preferred over a sorted search, and I accept that.

The same pass over the map has to take over the present erase. Today a vanished file loses its effect because the asked path is the key. Once the key can be spelled differently, erasing only the asked path would leave the samples of a deleted `hit.wav` in memory whenever the game asks for `Hit.wav`. So any matching key whose file has gone is erased, which includes the exact spelling. A file renamed only in case is covered as well: the old entry is dropped and the walk finds the new name.

A file that is really missing still ends in `nullptr`. For `/opt/game/sounds/none.wav` in an existing, exactly spelled folder, the cost is one listing of that folder, the comparison matches nothing, and `otherSpelling` returns an empty string. I test for that empty string before calling `setFile`, so `QFileInfo` is never handed an empty name by this path. An unreadable folder should simply give an empty listing and so the same quiet failure.

On Windows the file system already ignores case, and a walk from `/` would make no sense for a path with a drive letter. `otherSpelling` therefore returns an empty string there, behind the same `Q_OS_WIN` check that `localPath` uses. On other systems whose file system ignores case, the first `isFile()` succeeds and the search is not reached.

A test should write a small wave file as `Sounds/hit.wav` in a temporary folder and check that playing `sounds\Hit.wav` succeeds, given an output device. It should also pin that an exact file is preferred when both spellings exist, and that deleting the file makes the misspelled name fail again. The precedence case needs a case-sensitive file system, so it should be skipped where creating both files yields only one. A folder holding an unrelated wave file should still give false for a name that matches nothing.

@@ -3,6 +3,7 @@
 #include "sound/Module1.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -29,6 +30,55 @@
     }
     g_outerMessageHandler(type, context, message);
 }
+
+#ifdef Q_OS_WIN
+
+// Windows itself finds a file whatever the case of its name, so there is nothing to add.
+QString otherSpelling(const QString&) {
+    return QString();
+}
+
+#else
+
+// The entry of `folder` (a path ending in a slash) that `name` means: the one spelled just
+// so, else the first by name that differs only in case. Empty when there is none. The
+// folder is read only when the exact name is not there.
+QString entryNamed(const QString& folder, const QString& name, bool isFolder) {
+    const QFileInfo exact(folder + name);
+    if (isFolder ? exact.isDir() : exact.isFile()) {
+        return name;
+    }
+    const QDir::Filters kind = isFolder ? QDir::Dirs : QDir::Files;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The game's file names were written for Windows, where case does not matter. This finds
+// the file that an absolute path means there, and gives its path as the disk spells it, or
+// an empty string. Each level settles on one folder; the search does not go back to try
+// another that differs from it only in case.
+QString otherSpelling(const QString& path) {
+    const QStringList names =
+        QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isFolder = i + 1 < names.size();
+        const QString entry = entryNamed(found + QLatin1Char('/'), names.at(i), isFolder);
+        if (entry.isEmpty()) {
+            return QString();
+        }
+        found += QLatin1Char('/');
+        found += entry;
+    }
+    return found;
+}
+
+#endif
 
 // The callers join the program folder and the file name with a backslash, as on Windows.
 QString localPath(const QString& fileName) {
@@ -96,12 +146,34 @@
 }
 
 QtSoundOutput::Effect* QtSoundOutput::effectFor(const QString& fileName) {
-    const QFileInfo info(localPath(fileName));
+    QFileInfo info(localPath(fileName));
+    if (!info.isFile()) {
+        // Not there as spelled. An effect loaded from this path in another case tells the
+        // disk's spelling without a search; one whose file has gone is dropped.
+        const QString asked = info.absoluteFilePath();
+        QString spelled;
+        for (auto it = m_effects.begin(); it != m_effects.end();) {
+            if (it->first.compare(asked, Qt::CaseInsensitive) != 0) {
+                ++it;
+            } else if (!QFileInfo(it->first).isFile()) {
+                it = m_effects.erase(it);
+            } else {
+                if (spelled.isEmpty()) {
+                    spelled = it->first;
+                }
+                ++it;
+            }
+        }
+        if (spelled.isEmpty()) {
+            spelled = otherSpelling(asked);
+        }
+        if (spelled.isEmpty()) {
+            return nullptr;
+        }
+        info.setFile(spelled);
+    }
+    // The disk's spelling is the key, so that all spellings of a name share one effect.
     const QString path = info.absoluteFilePath();
-    if (!info.isFile()) {
-        m_effects.erase(path);
-        return nullptr;
-    }
     std::unique_ptr<Effect>& slot = m_effects[path];
     if (slot && slot->size == info.size() && slot->modified == info.lastModified()) {
         return slot.get();
